Refilling the commune list in the "Ajouter une ville" dialog does more work than it needs to. Each answer from the service destroys every item and builds the list again, even when most or all of the communes are already there, and this happens while the user is still typing. An answer should cost the list roughly what has changed in it, so that typing stays light. The dialog must look and behave as it does now: same lines in the same order, same data behind each line, and no current item after an answer.

The hot path in this dialog is the handler of CommuneSearch::found. The service is asked at each non-blank edit of the search field, so a user who types a name letter by letter can trigger this handler several times in a few seconds. Whatever it does to ListeCommunes is repeated for each answer, while the field is expected to keep up with the keyboard.

Today the handler starts with ListeCommunes->clear(), which deletes every item and resets the model. It then constructs one QListWidgetItem per commune with ListeCommunes as its parent, so the item joins the list before its data is set. The three setData calls that follow therefore act on an item the model already knows, and each of them makes the model announce a change. One commune costs one insertion and three change notifications, plus the allocations for the item and its values.

Most of that work is redundant, because consecutive answers probably overlap a lot: one more letter usually narrows the previous result. Suppose the list holds Saint-Denis (93) with code FR93066 and Saint-Étienne (42) with code FR42218, and the next answer contains only Saint-Étienne. The present lines reset the model, rebuild the Saint-Étienne item from nothing and send four notifications for it. The new lines remove the Saint-Denis row and leave the other item untouched, so the model announces a single removal.

An identical answer shows the gap more clearly. With 20 communes, the present handler deletes 20 items, creates 20 and causes 20 insertions and 60 change notifications, only to end with the same list. With the new code each row is compared with its commune, found equal and left alone, so nothing is inserted, removed or changed. The comparison still builds the displayed text and calls name() for each row, which is a small price beside the notifications it avoids.

The update works in two passes. The first collects the codes of the answer in a QSet and removes the rows whose code is not among them. The second walks through the answer in order: if the item at that row already holds the commune it stays, otherwise a new item is inserted there. Whatever lies beyond the last commune is then removed. The first pass matters for narrowing answers, because without it a dropped first row would make every later comparison fail and the whole list would be inserted again.

Correctness rests on the second pass alone, which is what I want from an optimisation. After each step, the rows up to that point hold the communes of the answer in order, whatever stood there before. If the same code appears twice with different postal codes, both rows survive the first pass and the second compares them in full. If the last two communes swap places, one item is created afresh and its old copy ends up in the tail and is deleted. That is slightly wasteful but gives the right list.

The comparison covers everything that an item carries: the code, the label, the name and the visible text. The code alone would not be enough, since a row with the right code but an old postal code or label would then remain on screen. The code is compared first, so a row for another commune is rejected without building any text.

The current item needs care. The dialog's contract is that Ajouter is enabled only while an item is current, and clear() currently drops the current item at every answer. If I only removed rows, the view would move the current item to a neighbour when its row goes, and a surviving current row would stay current, so the user could add a commune they had not picked from the new answer. Calling selectionModel()->clear() before touching any row keeps today's result.

I consider three simpler routes and leave them. Filling items before they join the list, while keeping clear(), would save the three change notifications but still rebuild every item. I do use that ordering for new items, so each costs one insertion. Calling setUniformItemSizes would make layout cheaper, but the view would then probably take its width from the first line, which could cut off longer labels. Waiting for a pause in typing would change when the service is asked, and that is a different decision from making the list cheap.

An answer without communes is better served by clear(), which empties the list in one reset instead of one removal per row, so I keep it for that case. The status line is computed from the answer and not from the list, so it is unaffected. The values of the three roles do not move either: code, name and label stay at Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2. They only receive names, because the comparison, the new items and choose now all have to agree on them, and choose still emits name, label, code.

A test should feed successive answers and check the rows, their order and their data after narrowing, widening, reordering, a changed postal code and an empty answer. It should also make an item current, deliver an answer that still contains that commune, and check that no item is current and BoutonAjouter is disabled. To pin down the gain, it can compare item pointers before and after an identical answer, or count the model's rowsInserted and dataChanged signals. The scroll position after an answer still has to be checked on screen, since the model is no longer reset each time; I expect no difference, because the view probably lays itself out only after the handler returns.

@@ -1,7 +1,8 @@
 /*
  * A dialog that finds communes by name or postal code and hands the chosen one back through a
  * signal. Each non-blank edit of the search field sends a search to the service, and each answer
- * refills the list and the status line. Choosing the current item, by activating it or by the
+ * refills the status line and brings the list up to date, reusing the items that still fit.
+ * Choosing the current item, by activating it or by the
  * Ajouter button, emits communeChosen and accepts the dialog. Ajouter is enabled only while an
  * item is current.
  */
@@ -10,13 +11,72 @@
 #include "net/communesearch.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace meteo {
+
+namespace {
+
+// What each item keeps besides the line it shows; choose reads it back.
+enum CommuneRole { CodeRole = Qt::UserRole, NameRole, LabelRole };
+
+QString lineOf(const FoundCommune &c)
+{
+    return QString::fromUtf8(c.label + " — " + c.postalCode);
+}
+
+// Whether the item already has everything that newItem would give it for this commune.
+bool holds(const QListWidgetItem *item, const FoundCommune &c)
+{
+    return item->data(CodeRole).toByteArray() == c.code && item->data(LabelRole).toByteArray() == c.label
+        && item->data(NameRole).toByteArray() == c.name() && item->text() == lineOf(c);
+}
+
+// Filled before it joins a list, so that the view hears of it once and not again for each role.
+QListWidgetItem *newItem(const FoundCommune &c)
+{
+    auto *item = new QListWidgetItem(lineOf(c));
+    item->setData(CodeRole, c.code);
+    item->setData(NameRole, c.name());
+    item->setData(LabelRole, c.label);
+    return item;
+}
+
+// Makes the list show these communes, in this order and with no current item. Rows that already
+// fit are left alone: one more letter typed often changes only a few of them.
+void showCommunes(QListWidget *list, const QList<FoundCommune> &communes)
+{
+    // Before any removal, which would otherwise make a neighbour the current item.
+    list->selectionModel()->clear();
+    if (communes.isEmpty()) {
+        list->clear();
+        return;
+    }
+    QSet<QByteArray> codes;
+    for (const FoundCommune &c : communes)
+        codes.insert(c.code);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!codes.contains(list->item(i)->data(CodeRole).toByteArray()))
+            delete list->takeItem(i);
+    }
+    int row = 0;
+    for (const FoundCommune &c : communes) {
+        const QListWidgetItem *item = list->item(row);  // null past the last row
+        if (!item || !holds(item, c))
+            list->insertItem(row, newItem(c));
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 // The search object is a child of the dialog, so Qt deletes it with the dialog.
 FormAjout::FormAjout(const QByteArray &serviceHost, QWidget *parent)
@@ -55,16 +115,9 @@
         }
         search_->search(text);
     });
-    // Each answer replaces the whole list. Roles UserRole, UserRole + 1 and UserRole + 2 hold the
-    // code, the name and the label, which choose reads back.
+    // After each answer the list shows the communes of that answer and no others.
     connect(search_, &CommuneSearch::found, this, [this](const QString &, const CommuneList &answer) {
-        ListeCommunes->clear();
-        for (const FoundCommune &c : answer.communes) {
-            auto *item = new QListWidgetItem(QString::fromUtf8(c.label + " — " + c.postalCode), ListeCommunes);
-            item->setData(Qt::UserRole, c.code);
-            item->setData(Qt::UserRole + 1, c.name());
-            item->setData(Qt::UserRole + 2, c.label);
-        }
+        showCommunes(ListeCommunes, answer.communes);
         QStringList status;
         if (answer.communes.isEmpty())
             status << QStringLiteral("Aucune commune trouvée");
@@ -91,8 +144,8 @@
     if (!item)
         return;
     // The arguments go in the order name, label, code, which is not the order of the roles.
-    Q_EMIT communeChosen(item->data(Qt::UserRole + 1).toByteArray(), item->data(Qt::UserRole + 2).toByteArray(),
-                         item->data(Qt::UserRole).toByteArray());
+    Q_EMIT communeChosen(item->data(NameRole).toByteArray(), item->data(LabelRole).toByteArray(),
+                         item->data(CodeRole).toByteArray());
     accept();
 }
 
